A Rigidbody whose colliders sit only on child objects turns as if it were a sphere of radius 0.5, however large or spread out those colliders are. A long, heavy assembly therefore spins up from a torque far too easily. When the body's own object has no box or sphere collider, its inertia should come from the active, enabled box and sphere colliders on its children, with their size, placement and rotation counted and the mass shared by volume. Children that carry their own Rigidbody stay out. Bodies with their own collider, or with no usable collider below them, must keep today's values.

The problem is in inertiaTensor. It asks the body's own GameObject for a BoxCollider, then for a SphereCollider, and if neither is there it keeps r at 0.5 and returns the moments of a solid sphere of that radius. Nothing in that sequence looks below the body's own object. A body built as an empty parent with shaped children therefore gets 0.4 * m * 0.25 about each axis, whatever the children look like.

That disagrees with how colliders are tied to bodies elsewhere. Collider::attachedRigidbody finds the body on the collider's object or on the nearest ancestor with one, so a child collider already belongs to the body above it. Contacts on such a child probably push the parent body, while the inertia that resists the push ignores the child. AngularChange divides the torque by inertiaTensor, so the error goes straight into the angular velocity change.

Take an unrotated body of mass 2 with no collider of its own and two unit boxes on children at x = 2 and x = -2. Today inertiaTensor returns 0.2 about each axis. An impulse torque of (0, 2, 0) through AngularChange then gives 10 radians per second about y, which is absurd for a five-unit-wide dumbbell. With the children counted, each box contributes 1/6 per unit mass about its own centre and 4 more about y and z for its offset. The tensor becomes about (0.33, 8.33, 8.33), and the same torque gives about 0.24 radians per second.

I only use the children when the body's own object has neither a box nor a sphere. Adding them to an own collider would be more complete physically, but it would change the response of bodies whose feel is already settled, and the box-before-sphere rule is deliberate according to its comment. The gap I want to close is the case where the code currently guesses. So the own-box result stays the same arithmetic, with the sum of squares moved into a small helper, and an own sphere still goes through worldRadius and the final sphere formula.

For the children I accumulate a volume and the moments at unit density, and scale by m over the total volume at the end. That matches the header's description of a unit-density solid of the body's mass, and it gives a large part more influence than a small one. The simpler alternative, one box around all the child bounds, would fill the empty space between parts with mass, and it would change with the body's orientation because those bounds are aligned to the world.

The moments are taken about the body's transform position, using the parallel axis term for each shape's offset. The physics step probably rotates bodies about that position, although that still has to be checked in PhysicsWorld. The own-collider path ignores a box's center, so for the children I have to choose a reference point explicitly, and the transform position is the one the rest of the body's state hangs on.

A child box can be turned relative to the body. I rotate its diagonal inertia into the body's axes and keep the diagonal of the result, which is a sum over squared rotation matrix entries. The off-diagonal terms are lost. inertiaTensor returns a Vector3 and AngularChange divides per axis, so a full matrix would need a different interface. The comment in AngularChange says the inertia is diagonal there, and that is no longer strictly true for turned or offset child shapes, so it has to say that the inertia is treated as diagonal.

Choosing which children count needs some care. The walk skips a child whose activeSelf is false, together with everything under it, and a child that has its own Rigidbody, since that subtree belongs to the other body. Disabled or destroyed components are skipped too. I test activeSelf and enabled rather than participates(), because participates() also depends on the body's own ancestors being active. The tensor would then jump back to the default sphere whenever the body itself is inactive, even though its shape is unchanged.

Flat shapes are the numeric edge case. A box with one zero side has no volume, so a body with only such children would divide zero by zero. I floor each shape's volume at a small constant, in the same spirit as kMinMass and kMinInertia. A lone flat box then still carries the whole mass and gets sensible moments, while beside a solid box of ordinary size its share is negligible. If no shape is found, the volume stays at zero and the radius 0.5 fallback applies as before.

The cost is a recursive walk over the children on each call for bodies without their own collider. It allocates nothing, because it goes through the component span instead of filling a vector. If the physics step asks for the tensor per contact, which is likely, a body with a deep hierarchy pays for the walk each time. I accept that for now, since storing the result would need a way to notice changed scales, sizes and active flags.

Several model scripts, such as TweenMatchBox and TweenMilkShop, launch bodies with an impulse torque. Whether any of those objects keep their colliders on children has to be checked, because those would now spin more slowly or more quickly than before. Where the collider sits beside the Rigidbody, the tensor is unchanged.

A test should pin the cases that can be worked out by hand. A child box of world size (1, 2, 3) at the body's position with mass 12 must give (13, 10, 5), the value an own box gives, and turning that child 90 degrees about y must give (5, 10, 13). The two-box dumbbell checks the offset and mass sharing. Further cases should show that an inactive child, a disabled collider and a child with its own Rigidbody contribute nothing, and that a body left with no shapes still returns the default sphere.

@@ -2,13 +2,15 @@
  * Holds the body's mass properties and turns forces into velocity changes, and keeps a list of all
  * bodies in creation order. Force and Acceleration gather in pending sums for the physics step,
  * while Impulse and VelocityChange alter the velocities at once. Mass and inertia are floored
- * before they are divided by, so zero values still give finite results.
+ * before they are divided by, so zero values still give finite results. Inertia comes from the
+ * body's own collider; without one, from the colliders on its children that move with it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
 
@@ -26,6 +28,60 @@
 }
 constexpr float kMinMass = 1e-7f;
 constexpr float kMinInertia = 1e-9f;
+constexpr float kMinVolume = 1e-9f;
+constexpr float kUnitSphereVolume = 4.1887902f;  // 4/3 pi
+
+// For each axis, the sum of the squares of the other two components.
+Vector3 OtherAxesSquared(const Vector3& v) {
+    const Vector3 v2 = v * v;
+    return Vector3(v2.y + v2.z, v2.x + v2.z, v2.x + v2.y);
+}
+
+// Gathers several shapes into one solid of unit density, about the body's position.
+struct SolidSum {
+    Vector3 origin;     // the body's world position
+    Quaternion toBody;  // turns world directions into the body's axes
+    float volume = 0;
+    Vector3 moments{0, 0, 0};
+
+    // perMass: the shape's moments about its own centre for mass 1, in the body's axes.
+    void Add(float shapeVolume, const Vector3& perMass, const Vector3& worldCenter) {
+        // The floor lets a flat shape still carry the mass when it is the only one.
+        const float v = std::max(shapeVolume, kMinVolume);
+        volume += v;
+        moments += (perMass + OtherAxesSquared(toBody * (worldCenter - origin))) * v;
+    }
+};
+
+void AddBox(const BoxCollider& box, SolidSum& sum) {
+    const Transform& t = box.transform();
+    const Vector3 s = glm::abs(box.size) * glm::abs(t.lossyScale());
+    const Vector3 i = OtherAxesSquared(s) / 12.0f;
+    // The diagonal of R * I * transpose(R); the cross terms of a turned box are dropped.
+    const glm::mat3 r = glm::mat3_cast(sum.toBody * t.rotation());
+    const Vector3 turned = r[0] * r[0] * i.x + r[1] * r[1] * i.y + r[2] * r[2] * i.z;
+    sum.Add(s.x * s.y * s.z, turned, t.TransformPoint(box.center));
+}
+
+void AddSphere(const SphereCollider& sphere, SolidSum& sum) {
+    const float r = sphere.worldRadius();
+    sum.Add(kUnitSphereVolume * r * r * r, Vector3(0.4f * r * r), sphere.worldCenter());
+}
+
+// Adds the enabled colliders below parent. A child with its own Rigidbody is left out with all
+// that hangs under it, as those colliders belong to that body.
+void AddChildSolids(const Transform& parent, SolidSum& sum) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeSelf() || object.GetComponent<Rigidbody>()) continue;
+        for (const auto& c : object.components()) {
+            if (c->destroyed() || !c->enabled()) continue;
+            if (const auto* box = dynamic_cast<const BoxCollider*>(c.get())) AddBox(*box, sum);
+            else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c.get())) AddSphere(*sphere, sum);
+        }
+        AddChildSolids(*child, sum);
+    }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -60,19 +116,26 @@
     const Vector3 scale = glm::abs(transform().lossyScale());
     if (const auto* box = gameObject().GetComponent<BoxCollider>()) {
         const Vector3 s = glm::abs(box->size) * scale;
-        const Vector3 s2 = s * s;
         // A box of mass 12 and world size (1, 2, 3) gives (13, 10, 5). A box is looked for first,
         // so it wins over a sphere on the same object.
-        return Vector3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y) * (m / 12.0f);
+        return OtherAxesSquared(s) * (m / 12.0f);
     }
     float r = 0.5f;
-    if (const auto* sphere = gameObject().GetComponent<SphereCollider>()) r = sphere->worldRadius();
+    if (const auto* sphere = gameObject().GetComponent<SphereCollider>()) {
+        r = sphere->worldRadius();
+    } else {
+        // Nothing on the body itself: share the mass among the child colliders by volume.
+        SolidSum sum{transform().position(), glm::inverse(transform().rotation())};
+        AddChildSolids(transform(), sum);
+        if (sum.volume > 0) return sum.moments * (m / sum.volume);
+    }
     // Solid sphere: mass 1 and radius 0.5 give 0.1 about each axis.
     return Vector3(0.4f * m * r * r);
 }
 
 Vector3 Rigidbody::AngularChange(const Vector3& torque) const {
-    // Solve in the body's own axes, where the inertia is diagonal.
+    // Solve in the body's own axes, where the inertia is treated as diagonal: exact for its own
+    // collider, an approximation for turned or offset child colliders.
     const Quaternion q = transform().rotation();
     const Vector3 local = glm::inverse(q) * torque;
     return q * (local / glm::max(inertiaTensor(), Vector3(kMinInertia)));
